The Folders tests can pass a system to their lookup helpers, but only that system's rules change: the user's places stay those of a Linux home. On Windows, folders below Documents, Saved Games or the application data folders are therefore not recognised as the user's own, and one test builds its own places to get around that.

Let the system passed to these helpers decide the places too. On Windows and macOS, check that every engine folder outside a game is recognised and offered for its engine alone. Existing expectations must stay as they are.

LookingIn, ReadInsteadOf and GamesOf each take a System, and each builds a GamesHere from that system, LinuxPlaces() and the look of the fake disk. The comment in LookingIn admits the consequence: the places are always those of LinuxPlaces, even when another system is passed, and only the rules differ. A call with System::Windows therefore describes a computer that does not exist, with Windows rules on a Linux home.

This matters because a rule consists of a Place and a folder within it. On Windows the relevant places are Documents, SavedGames, AppData and LocalAppData, and an empty path in Places means that there is none. A rule whose place is empty has nothing to point at. So the helpers can test Windows rules for a game's folder, but not the rules for folders that belong to the user.

The test about capitals shows the awkwardness. It cannot use LookingIn, so it has a lambda that fills in Places by hand, sets SavedGames to "/Users/r/Saved Games" and calls games::LookersIn directly. Each further Windows case would need the same preparation. Once the helper knows the places of Windows, the lambda only has to forward to it.

Take a folder named id1 that belongs to one engine below "/Users/r/Saved Games". With the present LookingIn and System::Windows, SavedGames is empty, so that folder is probably taken for a game's because of its name. The result would then be the seven engines that the capitals test expects for "/Quake/ID1". With the system's own places the folder matches the rule for Saved Games, and the result is that one engine's name.

The second example is LocalAppData, where a rule names a folder that is not called id1 or baseq2. Today the place is empty and the name says nothing about a game, so LookingIn probably returns an empty string. With LocalAppData at "/Users/r/AppData/Local" the same folder yields its engine. The first case gives too many engines and the second gives none, yet both come from the missing places.

I add WindowsPlaces, which sets Home and the four Windows places below "/Users/r", and PlacesOn, which chooses by system. I set Home although the Windows rules probably do not use it, because a real user has one and the other places normally lie inside it. PlacesOn returns LinuxPlaces for macOS, since apart from the game's folder the macOS rules name only Home. That also keeps the home that the existing macOS checks already use.

Another way would be a Places parameter on every helper. That would be more flexible, but each call would have to pass a matching pair of system and places, and a forgotten argument would bring back today's mixture without any warning. Deriving the places from the system makes that mistake impossible, and the signatures of the helpers stay the same. Tests that need unusual places can still call the games functions directly.

For the new coverage I could write out every folder with its engine. I prefer to walk through games::FolderRules(), because it already holds the system, the place, the folder and the engine. This is not circular: the table supplies the input and the expected engine, while LookersIn and FindFolders have to arrive at that engine from a path. A rule added later is covered as well, without another literal.

CheckFoldersOutsideGames skips rules of other systems and rules for Place::Game. For each remaining rule it makes a disk on which that folder is the only one. LookingIn must then return just the engine's name, and FindFolders must offer just that folder with an empty configuration. Having one folder per disk also avoids any assumption about the order of several folders without settings.

Folders called id1 or baseq2 allow two more checks. A folder ctf beside them should be a mod of that engine alone, which LookingIn shows in brackets. A script inside the engine's folder should not make GamesOf report a game. Without the right places, the parent folder would probably pass for a game, because it contains a folder with a game's name. I do not apply these checks to other folder names, since there the neighbouring folder has no such meaning.

A loop over a table can pass without checking anything if its filter is wrong. The helper therefore returns how many rules it visited, and the test expects 9 for Windows and 6 for macOS. It also expects the place of each visited rule to be set. If somebody later adds a rule in a place that PlacesOn leaves empty, the failure says so directly and names the engine, instead of showing only a puzzling path.

The opposite direction needs a test too, because recognising the user's folders must not turn the places themselves into game folders. On a disk with only "/games/q1/id1", the five Windows places must each give an empty string from LookingIn. A file in "/games/q1/id1" together with a script directly in Documents must give exactly "/games/q1" and a newline from GamesOf. That shows that a real game is still found when the user's places are set.

ReadInsteadOf gets the same places, and I add a Windows check next to the macOS one. The disk of that test probably holds its files only in the Linux home, so no file lies in a Windows place and the expected text is empty. The neighbouring check with an empty FakeDisk stays as it is. I do not claim anything there about which Windows settings replace a game's file, because that depends on the config part of each rule.

The expectations in the capitals test remain word for word. Its disk is still empty and SavedGames still has the same path, so "/Quake/ID1" and the differently spelled Saved Games path should give the same names as before. LookingIn would add brackets for a mod, but on an empty disk nothing lies beside these folders. The games functions themselves do not change, so everything here concerns only what the tests describe and check.

@@ -65,6 +65,23 @@
     return places;
 }
 
+// Every place that a rule of Windows names is set; Home lies around them, as it does there.
+Places WindowsPlaces() {
+    Places places;
+    places[Place::Home] = "/Users/r";
+    places[Place::Documents] = "/Users/r/Documents";
+    places[Place::SavedGames] = "/Users/r/Saved Games";
+    places[Place::AppData] = "/Users/r/AppData/Roaming";
+    places[Place::LocalAppData] = "/Users/r/AppData/Local";
+    return places;
+}
+
+/// Where the places are on a system.
+Places PlacesOn(System system) {
+    // Apart from the game's folder, the rules of MacOs name only Home, so LinuxPlaces serves there too.
+    return system == System::Windows ? WindowsPlaces() : LinuxPlaces();
+}
+
 /// The engines' names, in order.
 std::string Names(const std::vector<Engine>& engines) {
     std::string text;
@@ -87,9 +104,8 @@
 
 /// Who looks in a folder of a disk; in brackets: only while its mod is played.
 std::string LookingIn(const ui::Path& folder, const FakeDisk& disk = {}, System system = System::Linux) {
-    // The places are always those of LinuxPlaces, even when another system is passed; only the
-    // rules of that system differ.
-    const games::Lookers lookers = games::LookersIn(folder, {system, LinuxPlaces(), disk.look()});
+    // The system decides both the rules and the places that they lie in.
+    const games::Lookers lookers = games::LookersIn(folder, {system, PlacesOn(system), disk.look()});
     // Brackets mark engines that look in the folder only while its mod is played.
     return lookers.isOfMod ? "(" + Names(lookers.engines) + ")" : Names(lookers.engines);
 }
@@ -103,7 +119,7 @@
 std::string ReadInsteadOf(const ui::Path& config, const FakeDisk& disk, System system = System::Linux) {
     std::string text;
     for (const games::ConfigInstead& instead :
-         games::ConfigsInstead(config, {system, LinuxPlaces(), disk.look()})) {
+         games::ConfigsInstead(config, {system, PlacesOn(system), disk.look()})) {
         text += std::string(games::FactsOf(instead.engine).name) + " " + TextOf(instead.path) + "\n";
     }
     return text;
@@ -111,10 +127,39 @@
 
 std::string GamesOf(const std::vector<ui::Path>& files, const FakeDisk& disk, System system = System::Linux) {
     std::string text;
-    for (const ui::Path& game : games::FindGames(files, {system, LinuxPlaces(), disk.look()})) {
+    for (const ui::Path& game : games::FindGames(files, {system, PlacesOn(system), disk.look()})) {
         text += TextOf(game) + "\n";
     }
     return text;
+}
+
+/// Checks each folder that an engine has outside of games on a system, as the only one of a disk.
+/// Returns how many there are.
+int CheckFoldersOutsideGames(System system) {
+    const Places places = PlacesOn(system);
+    int count = 0;
+    for (const games::FolderRule& rule : games::FolderRules()) {
+        if (rule.system != system || rule.place == Place::Game) {
+            continue;
+        }
+        ++count;
+        const std::string engine(games::FactsOf(rule.seen.engine).name);
+        EXPECT_FALSE(places[rule.place].empty()) << engine << " looks in a place that is not set";
+        const ui::Path folder = places[rule.place] / rule.folder;
+        const std::string text = TextOf(folder);
+        FakeDisk disk;
+        disk.folders.insert(text);
+        EXPECT_EQ(LookingIn(folder, disk, system), engine) << text;
+        const auto found = games::FindFolders({system, places, disk.look()});
+        EXPECT_EQ(FolderLines(found), text + " (" + engine + ") \n");
+        // Only a folder that is called like a game's own has mods beside it, and could be mistaken
+        // for a part of a game.
+        if (folder.filename() == "id1" || folder.filename() == "baseq2") {
+            EXPECT_EQ(LookingIn(folder.parent_path() / "ctf", disk, system), "(" + engine + ")") << text;
+            EXPECT_EQ(GamesOf({folder / "a.vtn"}, disk, system), "") << text;
+        }
+    }
+    return count;
 }
 
 /// Where engines look on a system, one a line.
@@ -315,13 +360,30 @@
         "/docs/YamagiQ2/baseq2 (Yamagi Quake II) \n");
 }
 
+TEST(Folders, OutsideOfGamesAreOfOneEngineOnOtherSystems) {
+    // The numbers make sure that no rule is passed over.
+    EXPECT_EQ(CheckFoldersOutsideGames(System::Windows), 9);
+    EXPECT_EQ(CheckFoldersOutsideGames(System::MacOs), 6);
+}
+
+TEST(Folders, ThePlacesOfWindowsAreNoGames) {
+    const Places places = WindowsPlaces();
+    FakeDisk disk;
+    disk.folders = {"/games/q1/id1"};
+    for (const Place place :
+         {Place::Home, Place::Documents, Place::SavedGames, Place::AppData, Place::LocalAppData}) {
+        EXPECT_EQ(LookingIn(places[place], disk, System::Windows), "") << TextOf(places[place]);
+    }
+    // A script that lies in Documents itself points at no game; the game elsewhere is still found.
+    EXPECT_EQ(
+        GamesOf({"/Users/r/Documents/a.vtn", "/games/q1/id1/config.cfg"}, disk, System::Windows),
+        "/games/q1\n");
+}
+
 TEST(Folders, WindowsDoesNotMindCapitals) {
     const auto lookingIn = [](const char* folder) {
-        Places places;
-        places[Place::SavedGames] = "/Users/r/Saved Games";
-        // Only SavedGames is set, and the disk is empty, so only the path's text and the Windows
-        // rules decide.
-        return Names(games::LookersIn(folder, {System::Windows, places, FakeDisk().look()}).engines);
+        // The disk is empty, so only the path's text and the Windows rules decide.
+        return LookingIn(folder, {}, System::Windows);
     };
     EXPECT_EQ(
         lookingIn("/Quake/ID1"), "original Quake, QuakeSpasm, Ironwail, vkQuake, DarkPlaces, ezQuake, FTE");
@@ -427,6 +489,8 @@
     }
     // On MacOs, nothing is read in the place of the same file.
     EXPECT_EQ(ReadInsteadOf("/opt/quake/id1/config.cfg", disk, System::MacOs), "");
+    // On Windows, none of the disk's files lies in a place that an engine looks in.
+    EXPECT_EQ(ReadInsteadOf("/opt/quake/id1/config.cfg", disk, System::Windows), "");
     // On an empty disk, no file can be read in its place.
     EXPECT_EQ(ReadInsteadOf("/opt/quake/id1/config.cfg", FakeDisk()), "");
 }
